The tests do not show what report's --geometry or the cmos command's --set-type and --set-user store. Each packs several numbers into one argument, and --geometry and --set-user have optional parts at the end, so a swapped or misread number could go unnoticed. Please cover the values these options store, with the optional parts given and left out, and check that an incomplete argument is refused by option name.

Three options pack several numbers into one argument: --geometry takes C/H/S[/WPC], --set-type takes DRIVE=N, and --set-user takes DRIVE=C/H/S[/WPC[/LZ]]. The options header gives each a struct of plain integers: GeometryArg, SetTypeArg and SetUserArg. Nearly every field has the same kind of type, so the compiler does not object if heads and sectors change places. Only a test that compares the stored fields can catch that, and the places where these checks belong hold none today. The test of vm's options and the test of a new setup's options each cover another set of options.

The optional parts matter as much as the order. Both geometry structs mark a WPC that is not given with -1, and SetUserArg does the same for LZ. Zero would be a real number there, so a parser that left zero behind would turn "not given" into a value. For --geometry 615/4/17 I therefore expect {615, 4, 17, -1}, and for 615/4/17/300 I expect {615, 4, 17, 300}. At present a wrong WPC of 0 in the first case would fail no check here. With the new comparison it fails at once.

I compare whole structs instead of single fields, because the structs already have a defaulted operator== and one comparison then covers every number. The sample values are chosen so that mistakes show. All the numbers within one argument differ, so any swap changes the result. The drive is 1 and not 0, because 0 is the default in SetTypeArg and SetUserArg, and a drive that was never stored would look right with 0. For --set-user 1=615/4/17/300/614 the expected struct is {1, 615, 4, 17, 300, 614}. The two shorter forms end in -1 for the parts that were left out.

Each form gets a parse of its own. Putting --set-type and --set-user on one command line would rest on whether the parser allows them together, which is a separate question. A small lambda in each test keeps the repeated parse short and fixes the option groups in one place. The cmos cases also pass kOperands, since the image is given as a bare word. I use parse_options_as with the command's own options type, because the default Options type has no field for any of these three arguments.

An argument that stops too early needs a check too: 615/4 has no sectors, and --set-type 2 has no drive. For these I look only for the option's name in the error. The header promises one line that says what is wrong with which option, and the name follows from that, whereas the exact wording would be a guess. The parser itself needs no change. The new tests record behaviour that the header already describes.

@@ -291,6 +291,22 @@
   EXPECT_NE(cmos_help.find("not installed): pc, xt,"), std::string::npos) << cmos_help;
 }
 
+// report's --geometry C/H/S[/WPC]: each number in its field, and -1 for a WPC not given.
+TEST(Options, TheReportCommandsGeometryStoresEachNumber) {
+  constexpr unsigned report = kPcOptions | kCmosOptions | kReportOptions;
+  const auto with = [](const char* text) {
+    const std::vector<const char*> args = {"--geometry", text};
+    return parse_options_as<ReportOptions>(args, report);
+  };
+  // The numbers all differ, so two fields that changed places would show.
+  const auto p = with("615/4/17");
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.geometry, (GeometryArg{615, 4, 17, -1}));
+  EXPECT_EQ(with("615/4/17/300").options.geometry, (GeometryArg{615, 4, 17, 300}));
+  // Only the WPC may be left out, not the sectors.
+  EXPECT_NE(with("615/4").error.find("--geometry"), std::string::npos);
+}
+
 // vm's own options, and the reasons for unusable ones.
 TEST(Options, TheVmCommandsOptions) {
   // kOperands is needed for the folder, which is given as a bare word and not through an option.
@@ -328,6 +344,27 @@
   }
 }
 
+// cmos's --set-type DRIVE=N and --set-user DRIVE=C/H/S[/WPC[/LZ]]: each number in its field.
+TEST(Options, TheCmosCommandsDriveOptionsStoreEachNumber) {
+  constexpr unsigned cmos = kCmosToolOptions | kOperands;
+  const auto with = [](const char* option, const char* text) {
+    const std::vector<const char*> args = {"at.nvr", option, text};
+    return parse_options_as<CmosToolOptions>(args, cmos);
+  };
+  // Drive 1, since 0 is also what the field holds when nothing is stored in it.
+  const auto p = with("--set-type", "1=2");
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.set_type, (SetTypeArg{1, 2}));
+  EXPECT_EQ(with("--set-user", "1=615/4/17").options.set_user,
+            (SetUserArg{1, 615, 4, 17, -1, -1}));
+  EXPECT_EQ(with("--set-user", "1=615/4/17/300").options.set_user,
+            (SetUserArg{1, 615, 4, 17, 300, -1}));
+  EXPECT_EQ(with("--set-user", "1=615/4/17/300/614").options.set_user,
+            (SetUserArg{1, 615, 4, 17, 300, 614}));
+  EXPECT_NE(with("--set-type", "2").error.find("--set-type"), std::string::npos);
+  EXPECT_NE(with("--set-user", "1=615/4").error.find("--set-user"), std::string::npos);
+}
+
 // The options of a new setup: what each sets, and the refusals that name the option.
 TEST(Options, ANewSetupsOptionsSetTheirFieldsOrNameWhatIsWrong) {
   // The mask leaves out the PC options, so this test covers the setup options together with the
